The tap sequence on the settings hub's id line (copy the id, then nothing, then a mail) takes no notice of the player id changing while the popup is open. If the player taps once, signs in to another account and taps again, the second tap does nothing and the clipboard still holds the old id. The line can also show no id, or an outdated one, while a tap already copies the current one. The sequence should start over when the id has changed, and a tap should bring the line up to date. Support depends on players sending the right id.

ShareId reads the current id from FirebaseManager::PlayerId() on each tap, but the step it performs depends on emailIdTrigger, and that counter knows nothing about ids. It is incremented for any tap made while some id is present. The comment above the function describes the sequence: copy, nothing, mail, start over. That sequence only makes sense if all the taps concern the same id, and the present lines do not make sure of that.

The id can change while the hub is open, because the hub offers a sign-in row and UpdateSocialTexts exists to refill the line afterwards. Suppose the id is "A1" and the player taps once: emailIdTrigger becomes 1 and "A1" goes to the clipboard. The player then signs in and the id becomes "B2". The next tap raises emailIdTrigger to 2, which is the silent step, so the clipboard still holds "A1" although the line probably reads "B2" by now. With the new lines, UpdateSocialTexts finds, at the latest at the start of the tap, that "B2" differs from "A1" and sets the counter to 0. The increment then gives 1, and "B2" is copied.

The second weakness is the line itself. UpdateSocialTexts fills it with whatever id exists at that moment, and ShareId does not touch it. If the hub opens before there is an id and the text is "ID: {0}", the line reads "ID:". When the id "C3" arrives later without anything calling UpdateSocialTexts, a tap copies "C3" while the line still reads "ID:". Calling UpdateSocialTexts at the start of ShareId makes the line read "ID: C3" on that same tap, so the player sees the id that was copied.

Since both problems come from the id moving on unnoticed, I want one place that notices it. UpdateSocialTexts is the natural one: it already reads the id, and with the new call it runs at the start of each tap as well. It restarts the count when the id differs from the one it last saw, whoever calls it. Resetting the counter only in the sign-in callback would be smaller, but it would miss an id that changes in any other way and would leave the line outdated.

To notice a change I need the previous id. Comparing the label's old text with the new one needs no extra state, but it fails when the template has no such label, and also when the text has no "{0}", because the line is then the same for any id. So I keep the id itself. A member would be the usual home, but that means changing the class declaration for a detail that only this source file needs. A function-local static is enough, because the player id belongs to the whole process and there is probably only one hub open at a time. A new hub starts with emailIdTrigger at 0, so an id remembered from an earlier popup cannot disturb it.

The empty id needs some care. A tap without an id must still not count, so the early return stays, but it now comes after the refresh. If the id has disappeared since the line was filled, the tap therefore removes it from the line, restarts the count and copies nothing. When an id comes back, even the same one, the first tap copies it. I find that better than resuming halfway through a sequence that the player has probably forgotten.

As long as the id stays the same, nothing changes in the tap steps: IsNewId answers false, the line is filled with the same id, and the counter goes on as before. UpdateSocialTexts now reads the id once into a local, so the comparison and the line use the same value. The comment above ShareId has to say that the sequence belongs to one id, and the overview at the top of the file should mention it too.

A test should tap once with one id, switch the id, tap again, and expect the new id on the clipboard and emailIdTrigger at 1. A second test should fill the line while there is no id, supply one, tap, and check both the label and the clipboard. A third should keep the id fixed and confirm the sequence of copy, nothing, mail and copy again, so that the refresh on each tap is shown not to restart the count.

@@ -3,7 +3,9 @@
  * its action. Show fills the popup before displaying it, and the switch states live in shown, from
  * which RefreshCrosses draws the crosses. Start listens for a finished sign-in and OnDestroy stops
  * listening. The popup closes through CloseNow or through OnSocialConnect, which also reloads the
- * home scene; both give the popup manager a copy of onClose.
+ * home scene; both give the popup manager a copy of onClose. The player id can change while the
+ * popup is open: UpdateSocialTexts notices that and restarts the count of taps on the id line, and
+ * ShareId calls it before each tap is counted.
  */
 #include "game/home/PopupHUB.h"
 
@@ -55,6 +57,14 @@
     return text;
 }
 
+// Whether the id differs from the one given in the call before, which it replaces. The player id
+// belongs to the whole process, so one remembered value serves every popup; a new popup starts
+// with a count of 0 whatever the answer is.
+bool IsNewId(const std::string& id) {
+    static std::string last;
+    return std::exchange(last, id) != id;
+}
+
 }  // namespace
 
 void PopupHUB::Describe(engine::ComponentType<PopupHUB>& type) {
@@ -92,7 +102,12 @@
 }
 
 void PopupHUB::UpdateSocialTexts() {
-    SetText(m_playerId, IdLine(App::T("your_id"), FirebaseManager::PlayerId()));
+    const std::string id = FirebaseManager::PlayerId();
+    // Taps made on another id do not count for this one: its first tap has to copy it. The ids are
+    // compared and not the lines, since the label may be missing and a text without "{0}" reads
+    // the same for every id.
+    if (IsNewId(id)) emailIdTrigger = 0;
+    SetText(m_playerId, IdLine(App::T("your_id"), id));
 }
 
 void PopupHUB::Start() {
@@ -172,12 +187,15 @@
 }
 
 // First tap: the id to the clipboard; second: nothing; third: a mail with the id, and
-// the count starts over.
+// the count starts over. It also starts over when the id has changed since the last tap.
 void PopupHUB::ShareId() {
+    // The id may have arrived, changed or gone since the line was filled. Refreshing first makes
+    // the line show the id that this tap is about, and restarts the count if it is another one.
+    UpdateSocialTexts();
     const std::string id = FirebaseManager::PlayerId();
     if (id.empty()) return;
     // Only taps made with an id present are counted, so earlier ones do not use up the copying
-    // step. Tap 4 copies again.
+    // step. Tap 4 on the same id copies again.
     ++emailIdTrigger;
     if (emailIdTrigger == 1) {
         engine::device::SetClipboardText(id);
